In the zelvorin-sounds tests, the recordings of the letters a, b and c are identical, so the join checks cannot tell one letter from another. If "ab" spoke a twice, or spoke b before a, the printed piece ends and the file length would still be as expected. The list checks only use letters in alphabetical order, so a sorted listing would pass too. The tests should fail when list or join takes the letters of a text in the wrong order, and when join speaks the wrong letter or drops one that comes back later in the text.

The weakness starts in SetUp. It writes a, b and c into sounds/Zeichen with the same call, Tone(441), so the three files hold the same bytes under different names. Whatever a test later learns about a joined file, it cannot learn which letter was spoken, because every letter contributes the same 441 frames with the same samples.

The join test shows the consequence. For "ab" it expects "441\n882\n" on the output stream and 882 frames in ab.wav. A tool that spoke a twice would print 441 and 882 and write 882 frames. A tool that spoke b first would do exactly the same. The only mistakes these numbers catch are a wrong count of pieces, or silence or overlap between them.

The list side has a related problem with a different cause. Paths are printed by name, so the letters can be told apart there, but the texts in that test are "abc" or "ab"-like and already alphabetical. The check on `--silent b` with "abc" expects a and then c, which is again sorted. A listing that sorted its paths would satisfy these checks although the order of speech is what a teacher wants to see.

The smallest sound cure for join is to give each letter a recording of its own length. The positions that join prints are running sums of the piece lengths, so the difference between two neighbouring positions identifies the letter. I choose 441, 882 and 1764 frames for a, b and c. At the 22050 Hz that WriteWave uses, these are 20, 40 and 80 milliseconds, so no expected position depends on how a fraction of a millisecond would be rounded.

With these lengths, "ab" has to print 441 and 1323, and the file has to hold 1323 frames. If a were spoken twice, the output would be 441 and 882, which now fails. If b came first, the output would be 882 and 1323: the total is still right, but the first position is wrong, so the test fails on the printed ends. That example also shows why the file length alone is not enough and both checks have to stay.

Another way would be to keep equal lengths, vary the tone and compare the samples of the joined file. The WAV helpers for that exist, and it would be the stricter check. However, it would also assert that recordings reach the output unscaled, and nothing in these tests establishes that so far. The lengths answer the question at hand, which letter is spoken where, and they build on what the present checks already rely on: pieces follow each other without a gap, and positions count frames.

The letters and their lengths belong in one table, kLetterSounds, from which SetUp writes the files. FramesOf looks a letter up there, and PieceEnds turns a text into the expected running sums. If a later test asks for a letter that has no recording, FramesOf reports a failure that names the letter, rather than quietly counting it as zero frames.

Helpers that calculate expectations can be wrong themselves, so I keep plain numbers in the existing join test. It states "441\n1323\n" and 1323 frames literally for "ab". If PieceEnds and the tool ever shared a misunderstanding, such as printing starts instead of ends, that literal would still object. The computed expectations serve the cases where writing out every number by hand would only invite slips.

For the order itself I want all six arrangements of "abc" rather than one reversed text. std::next_permutation walks through them when it starts from the sorted text, which needs the algorithm header. The list test and the join test both use this loop. A single reversed text would catch sorting, but it would miss a tool that simply ran backwards for some inputs, and the six short runs cost little.

For list, ListedPaths builds one sounds/Zeichen path per letter in the order of the text. "cab" therefore has to give c.wav, a.wav and b.wav, where a sorted listing would give a, b and c. I add one silent case next to it: with b silent, "cba" has to list c and then a. This is the existing silent check with the letters turned round, so it tests that leaving a letter out does not disturb the order of the others.

Join gets its own helper in the fixture, ExpectJoined, because each case needs the same three checks: exit status 0, the printed ends and the length of order.wav. A SCOPED_TRACE with the text makes a failure inside the loop say which arrangement was running. The last entry of PieceEnds is also the expected length of the file, so no second sum is needed.

A letter that comes back deserves a case, since a lookup that removed duplicates would still pass every arrangement of three different letters. "cbc" has to end at 1764, 2646 and 4410, and "aba" at 441, 1323 and 1764. I deliberately avoid a doubled letter such as "aa", because a spelling program might have a special way of speaking it, and that would be a separate question. The single letter "b" completes the set with 882.

The sequence "cbc", "aba", "b" has a second use. All of them write to the same order.wav, and their lengths fall from 4410 to 1764 to 882 frames. If a shorter result were written over a longer file without replacing it, ReadWaveInfo could report leftover frames or a wrong length. WriteFileAtomic is described as renaming a new file over the target, so this should hold already; the order of the texts merely makes the check meaningful.

One existing number depends on the old lengths and has to follow. The test of standard output expects 44 bytes of header plus 882 frames of two bytes, which is 1808 bytes for "ab". With the new recordings it has to be 44 plus 1323 times 2, or 2690 bytes. That is still small enough for one write into a pipe with the usual buffer size. Other checks that use these letters probably look at coverage or damage rather than length, so they should be unaffected, but the whole test program has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "speech/WaveEdit.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,50 @@
 
 namespace {
 
+// A letter the fixture has a recording of, and the length of that recording.
+struct LetterSound {
+    char letter;
+    int frames;
+};
+
+// Each letter has a length of its own, so the positions join prints tell which recording was
+// spoken where. 441 frames are 20 ms at 22050 Hz.
+constexpr LetterSound kLetterSounds[] = {{'a', 441}, {'b', 882}, {'c', 1764}};
+
+// The length of one letter's recording; asking for a letter without one fails the test.
+int FramesOf(char letter) {
+    for (const LetterSound& sound : kLetterSounds)
+        if (sound.letter == letter)
+            return sound.frames;
+    ADD_FAILURE() << "no recording of '" << letter << "'";
+    return 0;
+}
+
+// Where each letter of a joined text ends, in frames: "ab" gives 441, 1323.
+std::vector<int> PieceEnds(const std::string& text) {
+    std::vector<int> ends;
+    int end = 0;
+    for (char c : text) {
+        end += FramesOf(c);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// What list prints for a text of such letters: one path per letter, in the order of the text.
+std::string ListedPaths(const std::string& text) {
+    std::string lines;
+    for (char c : text)
+        lines += std::string("sounds/Zeichen/") + c + ".wav\n";
+    return lines;
+}
+
 class SoundsToolTest : public TemporaryProgramFolder {
   protected:
     void SetUp() override {
         TemporaryProgramFolder::SetUp();
-        for (const char* c : {"a", "b", "c"})
-            ASSERT_TRUE(WriteWave(root() + "sounds/Zeichen/" + c + ".wav", Tone(441)));
+        for (const LetterSound& s : kLetterSounds)
+            ASSERT_TRUE(WriteWave(root() + "sounds/Zeichen/" + s.letter + ".wav", Tone(s.frames)));
         ASSERT_TRUE(WriteWave(root() + "sounds/2/H/Hund der.wav",
                               Join(Join(Tone(4410), std::vector<int>(2205, 0)), Tone(4410))));
         // Relative paths on the command line are taken against the current folder.
@@ -39,6 +78,18 @@
         out.str("");
         err.str("");
         return RunSoundsTool(args, {out, err, terminal});
+    }
+    // Joins a text of the fixture's letters into order.wav and checks the printed piece ends and
+    // the length of the file.
+    void ExpectJoined(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<int> ends = PieceEnds(text);
+        std::string printed;
+        for (int end : ends)
+            printed += std::to_string(end) + '\n';
+        EXPECT_EQ(Run({"join", text, "-o", "order.wav"}), 0) << err.str();
+        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(ReadWaveInfo(SystemPath(native("work/order.wav"))).frames, ends.back());
     }
     std::ostringstream out, err;
 
@@ -60,6 +111,19 @@
     EXPECT_EQ(Run({"frobnicate", "x"}), 2);
 }
 
+TEST_F(SoundsToolTest, ListFollowsTheOrderOfTheText) {
+    // All six arrangements; next_permutation starts from the sorted text.
+    std::string text = "abc";
+    do {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run({"list", text}), 0) << err.str();
+        EXPECT_EQ(out.str(), ListedPaths(text));
+    } while (std::next_permutation(text.begin(), text.end()));
+    // Leaving a letter out keeps the order of the others.
+    EXPECT_EQ(Run({"list", "--silent", "b", "cba"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "sounds/Zeichen/c.wav\nsounds/Zeichen/a.wav\n");
+}
+
 TEST_F(SoundsToolTest, DamagedRecordingsAreMarkedAndReported) {
     writeNative("sounds/Zeichen/b.wav", "RIFF junk");
     EXPECT_EQ(Run({"list", "ab"}), 1);
@@ -70,10 +134,22 @@
     EXPECT_FALSE(QFileInfo::exists(native("work/ab.wav")));
 }
 
+TEST_F(SoundsToolTest, JoinFollowsTheOrderOfTheText) {
+    std::string text = "abc";
+    do {
+        ExpectJoined(text);
+    } while (std::next_permutation(text.begin(), text.end()));
+    // A letter that comes back is spoken again. Each of these is shorter than the one before, so
+    // frames left over from the earlier file would show.
+    for (const char* shorter : {"cbc", "aba", "b"})
+        ExpectJoined(shorter);
+}
+
 TEST_F(SoundsToolTest, JoinWritesTheFileAndPrintsPieceEnds) {
     EXPECT_EQ(Run({"join", "ab", "-o", "ab.wav"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "441\n882\n");
-    EXPECT_EQ(ReadWaveInfo(SystemPath(native("work/ab.wav"))).frames, 882);
+    // Written out, not computed: this also holds PieceEnds to the right numbers.
+    EXPECT_EQ(out.str(), "441\n1323\n");
+    EXPECT_EQ(ReadWaveInfo(SystemPath(native("work/ab.wav"))).frames, 1323);
     EXPECT_EQ(Run({"join", "xyz", "-o", "none.wav"}), 1);
     EXPECT_NE(err.str().find("not covered"), std::string::npos) << err.str();
     EXPECT_FALSE(QFileInfo::exists(native("work/none.wav")));
@@ -86,7 +162,7 @@
 TEST_F(SoundsToolTest, JoinWritesThroughLinksAndIntoPipesAndStandardOutput) {
     EXPECT_EQ(Run({"join", "ab", "-o", "-"}), 0) << err.str();
     const std::string wav = out.str();
-    EXPECT_EQ(wav.size(), 44u + 882 * 2);
+    EXPECT_EQ(wav.size(), 44u + 1323 * 2);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // A link stays a link; its target gets the file.
     writeNative("target.wav", "old");
